When the last data block of a DSI recording states more bytes than the data hold, the conversion keeps the whole frames that are there and reports plain success. The user never learns that the recording was cut short.

A successful conversion of such a recording should say so in the outcome's note: how many of the block's samples for the channel were not converted, and how many seconds that is. If the broken last frame still holds the channel's sample, leftOut should count it. Converted samples, trailer and refusals stay as they are.

When walk() meets a block whose stated length *len is larger than avail, it leaves the loop with a bare break. The comment there says that the whole frames of this last block are kept, which is the right treatment of the samples. However, nothing records that the block promised more. walk() then returns an empty text, exactly as it does for a recording that ends cleanly.

convert() therefore cannot tell the two cases apart. It checks failed, then the text from walk(), then whether any sample was collected, and finally calls buf.complete(). A recording that lost the end of its last block is reported like a complete one. For someone who goes on to analyse the signal, the missing end matters, and the block length is direct evidence of it.

The outcome already has the right places for this. TConversionOutcome declares note as text said after a successful conversion, and leftOut as the samples of an incomplete last record that were not converted. The EDF reader is documented as counting an incomplete last record in the same way, so filling both fields here follows an existing convention and needs no new one.

The question is how the two lengths get from walk() to convert(). walk() is a member template declared in the header with a source and a callback, so a third parameter would mean changing that declaration. Putting the information into the returned text would be wrong, because convert() treats any non-empty text as a failure and abandons the output. Walking the block headers a second time would work, but it would repeat the stepping logic and read every header twice.

I prefer to let the callback carry an optional cut() member. walk() tests for it at compile time with a requires expression and calls it with the stated length and the length held, just before the break. A plain lambda has no such member, so a callback like that compiles and behaves as before. convert() wraps its lambda in a small TCutWatch, which forwards each frame and stores the two lengths in a TDsiCut. The per-frame work does not change, and cut() runs at most once, because the loop ends right after it.

The lengths must be turned into samples with care. A frame takes two bytes for each enabled channel, and only whole frames count, so I divide both lengths by the frame size and compare the quotients. Comparing raw bytes would raise a false alarm when only a few bytes at the end of a block are gone and those bytes never formed a frame. Equal quotients therefore leave the outcome untouched. This also covers a recording without a cut block, where both lengths stay 0.

Take three enabled channels at 1000 Hz and a last block that states 30 bytes, of which the data hold 22. Today the conversion succeeds with an empty note and leftOut at 0. With the change, the frame size is 6, so the block states 5 frames and 3 are whole. The note reads "The recording ends inside its last data block. Samples of the channel not converted: 2 of the block's 5 (0.002 s)."

In the same example, 4 bytes remain behind the third frame. They contain the samples of the first and second enabled channels, but not that of the third. So leftOut becomes 1 when channel 1 or 2 is converted and stays 0 for channel 3. The note counts what the block promised, whereas leftOut counts what the data really contain and the conversion skips, so the two numbers may differ. If the block states 32 bytes and 30 are present, both lengths give 5 frames, and there is neither a note nor a count.

The note belongs only to a success. A failing add() returns early through failed, a failed read goes through buf.fail(), and a recording without one whole frame is still refused with kTooShort. buf.complete() returns a bool that convert() ignores at present. I use it now, so that an output that cannot be completed keeps its own error without a note beside it. Setting the fields after complete() also means that nothing complete() does to the outcome can overwrite them.

One neighbouring situation deliberately stays quiet: bytes behind the last block that are too few for another block header. Such bytes state no length, so there is no number of lost samples to give, and they could just as well be padding. The new message rests only on a length that the recording itself states. If that length is damaged, the figure is as large as the damaged value implies, but the statement that the data end inside the block is still true.

The seconds come from the header's rate, which convert() already uses for the trailer, here unrounded so that a fractional rate gives the right duration. FloatToFixed writes them with three decimals and a point. At 1000 Hz one sample is 0.001 s, so even a single lost sample shows as more than zero. The comments at the top of the file and above walk() need a sentence each, since the callback contract gains an optional part. It still has to be checked that the DSI window shows note after a conversion; it probably does, given how the field is described.

A test should pin the 30 and 22 byte case for channels 1 and 3, comparing the note, leftOut and the unchanged number of samples written. It should also convert a complete block and the 32 and 30 byte block, expecting an empty note and a leftOut of 0. A cut block preceded by a complete one is worth a case, because the note must speak of the last block's samples and not of the whole recording. Finally, a cut block without a whole frame in an otherwise empty recording must still be refused, with no note.

@@ -3,7 +3,8 @@
  * steps through the data blocks it delimits, and preview() and convert() each pass walk() a
  * callback that scales the frames. parse() has to succeed first, because offsets, channel indices
  * and byte order are taken from h_ without further checks. The full scale is set from outside or,
- * failing that, worked out by convert() from a preview of its own.
+ * failing that, worked out by convert() from a preview of its own. A last block that states more
+ * than the data hold is converted as far as it goes, and convert() says so in the outcome's note.
  */
 #include "fileprep/import/DsiRecord.h"
 #include "platform/sys/PathText.h"
@@ -64,6 +65,39 @@
     if (y < 1 || mo < 1 || mo > 12 || d < 1 || h > 23 || mi > 59 || s > 59) return false;
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     return d <= days[mo - 1] + (mo == 2 && leap ? 1 : 0);
+}
+
+// The byte lengths of a last block that the end of the data cuts short: what its header states and
+// what the data hold of it. Both stay 0 when no block is cut.
+struct TDsiCut {
+    std::uint64_t stated = 0;
+    std::uint64_t held = 0;
+};
+
+// A callback for walk() that also wants to hear of a cut block: frames go to `frame`, the lengths
+// of the block to `found`.
+template <class F>
+struct TCutWatch {
+    F frame;
+    TDsiCut& found;
+    bool operator()(const std::vector<std::int16_t>& s, std::uint64_t at) { return frame(s, at); }
+    void cut(std::uint64_t stated, std::uint64_t held) { found = {stated, held}; }
+};
+
+// Says in the outcome of a successful conversion what a cut block lacks. `column` is the converted
+// channel's place in a frame, from 0.
+void noteCut(const TDsiCut& cut, std::size_t enabled, int column, double rate, TConversionOutcome& out) {
+    const std::uint64_t frameBytes = 2ull * enabled;
+    const std::uint64_t stated = cut.stated / frameBytes, kept = cut.held / frameBytes;
+    // Equal when no block is cut, and also when only bytes that never formed a frame are gone.
+    if (stated == kept) return;
+    // With 3 enabled channels, 22 of 30 bytes hold 3 whole frames and 4 bytes of the next one: the
+    // samples of the columns 0 and 1 are there but not converted, that of column 2 is not there.
+    if (cut.held % frameBytes >= 2ull * (static_cast<unsigned>(column) + 1)) out.leftOut = 1;
+    const std::uint64_t lost = stated - kept;
+    out.note = "The recording ends inside its last data block. Samples of the channel not converted: " +
+               std::to_string(lost) + " of the block's " + std::to_string(stated) + " (" +
+               FloatToFixed(static_cast<double>(lost) / rate, 3) + " s).";
 }
 
 } // namespace
@@ -200,8 +234,9 @@
 
 // Returns an error text only when a read fails; the end of the data and a callback returning false
 // both give "". A callback that stops because of its own failure must therefore record it, as
-// convert() does with `failed`. At least one channel must be enabled, since the frame size is a
-// divisor.
+// convert() does with `failed`. A last block that states more bytes than the data hold gives "" too;
+// a callback with a member cut(stated, held) is told its two lengths, any other is not. At least one
+// channel must be enabled, since the frame size is a divisor.
 template <class F>
 std::string TDsiReader::walk(const ByteSource& src, F&& frame) const {
     const TBytes b{src, h_.variant == 1};
@@ -242,7 +277,12 @@
             }
             k += n;
         }
-        if (*len > avail) break; // the last block ends with the data: its whole frames are kept
+        if (*len > avail) {
+            // The last block ends with the data: its whole frames are kept, and a callback that
+            // asks for it learns how much of the stated length was there.
+            if constexpr (requires { frame.cut(*len, avail); }) frame.cut(*len, avail);
+            break;
+        }
         // Moves on by the stated length and not by the frames read, so bytes left over in a block
         // do not displace the next header.
         pos += *len;
@@ -300,7 +340,7 @@
     const double zero = st.zeroAdjust * fs / 100.0;
     TProgressCounter bar(progress, h_.dataEnd - h_.dataStart);
     bool failed = false;
-    const std::string e = walk(src, [&](const std::vector<std::int16_t>& s, std::uint64_t at) {
+    auto frame = [&](const std::vector<std::int16_t>& s, std::uint64_t at) {
         double v = s[static_cast<std::size_t>(c)] * ch.scale / ten;
         if (st.invert) v = -v;
         // With a full scale of 200, gain 1 and no zero adjustment, 50 becomes 50 x 4096 / 200 =
@@ -311,7 +351,9 @@
         }
         bar.update(at - h_.dataStart);
         return true;
-    });
+    };
+    TDsiCut cut;
+    const std::string e = walk(src, TCutWatch<decltype(frame)>{frame, cut});
     // Tested before the text of walk(), which is empty when the callback stopped it; `out` is
     // returned as add() left it.
     if (failed) return out;
@@ -323,7 +365,10 @@
         buf.fail(out, kTooShort); // not one whole frame: no empty sample file reported as success
         return out;
     }
-    buf.complete(static_cast<std::int32_t>(RoundedRate(h_.rate)), out);
+    // Only a completed output gets the note; a failed one keeps its error alone. The unrounded rate
+    // gives the seconds.
+    if (buf.complete(static_cast<std::int32_t>(RoundedRate(h_.rate)), out))
+        noteCut(cut, h_.enabled.size(), c, h_.rate, out);
     return out;
 }
 
